The add-device tests check that 256 channels and variant 65536 are refused, but not that 255 and 65535 are accepted. A limit that became one too strict would go unnoticed. Cover both largest values when the request is read and when it becomes the bus payload.

The payload table approaches the two numeric limits of an add-device request from the refusing side. A size of 256 must give "invalid value: integer `256`, expected a channel count of at most 255", and a kind of 65536 must give "invalid value: integer `65536`, expected u16". These rows prove that the first number past each limit fails. They do not prove that the limit itself is readable: if the reader began refusing 255 but kept its wording, both rows would still pass.

The natural complement is a row for each accepted limit, right beside the refusals. I keep size and kind in separate rows, so that a failure names the field at fault. With size 255 and kind 0 the expected debug text contains "size: 255, kind: 0", and with size 1 and kind 65535 it contains "size: 1, kind: 65535". The full text is compared, so a value that was narrowed or wrapped on the way would show up as well.

Reading is only half of the path, because the record is then converted into the event that creates the device. `DeviceMapping::from_name` caps the size at `kMaxChannels`, which is 255, and the conversion probably goes through it. A cap that was off by one would turn a valid 255 into 254 without any error. I therefore want a test that parses a JSON payload, reads it with `read_payload` and passes the result to `to_add_device_message`. For a `peristaltic_pump` with size 255 and kind 65535, the mapping must be exactly `PeristalticPump`, 255, 65535.

I prefer starting that test from JSON to building the record by hand, since it also ties the two steps together: what the reader accepts is what the conversion receives. The kind name has to be a known one, because an unknown type gives size 0 and variant 0 and would hide the numbers. The parse and the read are both asserted before their results are used, so a refusal at the limit is reported with the reader's own text.

@@ -201,6 +201,12 @@
       {"add device, 256 channels", reader<AddDeviceMessage>(),
        R"({"device_type": "x", "size": 256, "kind": 0, "interface": 0})",
        "error: invalid value: integer `256`, expected a channel count of at most 255"},
+      {"add device, 255 channels", reader<AddDeviceMessage>(),
+       R"({"device_type": "x", "size": 255, "kind": 0, "interface": 0})",
+       "AddDeviceMessage { device_type: \"x\", size: 255, kind: 0, name: None, interface: Sim }"},
+      {"add device, largest variant", reader<AddDeviceMessage>(),
+       R"({"device_type": "x", "size": 1, "kind": 65535, "interface": 0})",
+       "AddDeviceMessage { device_type: \"x\", size: 1, kind: 65535, name: None, interface: Sim }"},
       {"add device, variant beyond 16 bits", reader<AddDeviceMessage>(),
        R"({"device_type": "x", "size": 1, "kind": 65536, "interface": 0})",
        "error: invalid value: integer `65536`, expected u16"},
@@ -340,6 +346,18 @@
   }
 }
 
+TEST(KtEventsRequestAddDevice, LargestSizeAndVariantReachTheBusPayload) {
+  // Starts from JSON, so the numbers pass the reader's limits and then the conversion. The type
+  // has to be a known one: an unknown type would zero both numbers.
+  const auto payload = kit::parse_json(
+      R"({"device_type": "peristaltic_pump", "size": 255, "kind": 65535, "interface": 0})");
+  ASSERT_TRUE(payload.has_value());
+  const auto request = read_payload<messages::AddDeviceMessage>(*payload);
+  ASSERT_TRUE(request.has_value()) << request.error().to_string();
+  const auto out = to_add_device_message(*request, UserId::user(3), false);
+  EXPECT_EQ(out.mapping, (DeviceMapping{Type::PeristalticPump, 255, 65535})) << kit::debug(out.mapping);
+}
+
 TEST(KtEventsRequestAddDevice, RecordsFromTheStartOnlyWhenTheSettingIsTrue) {
   const messages::AddDeviceMessage request{"balance", common::device::kinds::ChannelCount{1}, 0, std::nullopt,
                                            Interface::Serial};
